Dragging on the trajectory plot always changes both axes. A left drag shifts the horizontal and vertical bounds together, and a right drag zooms both to the rubber band. To look closer at one range without losing the other, the user has to retype bounds by hand.

While Shift is held, a drag should change the horizontal bounds only; while Ctrl is held, the vertical bounds only. The rubber band should show this by spanning the plot area along the kept axis. For a zoom, the keys held at release decide. With neither key or both, dragging works as today.

Both mouse gestures treat the two axes as a pair. In imgGraphMouseMove a pan computes shiftX and shiftY from the cursor and adds both to the view, so a hand that drifts a few pixels vertically also moves the vertical bounds. In imgGraphMouseUp a zoom takes both extents of the band, and it is refused when the cursor's column or row equals the anchor's. Nothing in either path can leave one axis alone.

The mouse callbacks carry only buttons and coordinates, and the header that declares them is not part of this change. The modifier keys therefore have to come from the application. QApplication::keyboardModifiers() gives the state as of the last event received, which is the right moment for a mouse handler, and QApplication is already used here for startDragDistance. I prefer it to queryKeyboardModifiers(), which asks the hardware and would make a test depend on the real keyboard. A small helper turns the keys into two flags, horizontal and vertical. Shift alone clears vertical and Ctrl alone clears horizontal. If the two keys are in the same state, both flags stay true, so an ordinary drag follows the same arithmetic as now.

Another approach would be to treat a very flat or very narrow band as a zoom of one axis. That would change what a drag without keys does, because a band without width or height is deliberately refused today. Explicit keys leave that rule in place for ordinary drags, and they work for panning too.

As an example, take an image 580 pixels wide and 540 high, with both axes running from 0 to 10 at 50 pixels per unit. A right press at (160, 420) puts the anchor at (100, 100), and a move to (260, 370) gives the band 160, 370, 260, 420. Releasing there today zooms to 2 to 4 horizontally and 2 to 3 vertically. With Shift held, the band becomes 160, 20, 260, 520 and the bounds become 2 to 4 and 0 to 10. With Ctrl held, the band runs from column 60 to 560, and only the vertical bounds change, to 2 to 3. If the release is at (260, 420) instead, the rows are equal, so the present condition refuses the zoom; under Shift the row no longer matters and the zoom happens.

The kept pair also needs care when it is written. The zoom passes all four bounds through the user's number format, which is acceptable for bounds picked by pixel but not for bounds that are meant to stay put. With the format "0.000", a kept minimum of 0.00044 would be written as 0.000. After WriteBounds I therefore write the kept pair again with FormatGeneral, the form the pan already uses, which allows 15 significant digits. The accuracy test must skip the kept axis as well, since the band's extent there has no meaning.

For the pan, the shift along the kept axis is simply zero, while both anchors still move to the cursor. If the kept axis held its old anchor, letting the key go in the middle of a drag would make the picture jump by the whole distance ignored so far. With the anchor following the cursor, the ordinary pan carries on from where the cursor is. A move of 100 pixels right and 5 down shifts the bounds by -2 and 0.1 today, and by -2 and 0 with Shift.

The keys are read afresh on each move and again at the release, because the drag state has no place to remember them. A key let go after the last move therefore counts as released for the zoom, even though the band still has its earlier shape. I accept that, since the next move brings the band up to date, and the rule that the release decides is easy to state. A right click without movement still zooms nothing under either key alone, because the axis that would be zoomed has no extent, so the click can still lead to the menu.

Tests should pin the band rectangle and the resulting bounds for Shift, for Ctrl and for both keys together, which must match a drag without keys. They should also cover a level drag with Shift, a kept bound finer than the number format, and a pan in which Shift is released halfway.

@@ -23,6 +23,22 @@
 
 namespace veltrane::plot {
 namespace {
+
+// The axes whose bounds a drag on the image changes.
+struct DragAxes {
+  bool horizontal = true;
+  bool vertical = true;
+};
+
+// Shift alone keeps the vertical bounds, Ctrl alone the horizontal ones; with neither key or both,
+// a drag changes both pairs.
+DragAxes HeldDragAxes() {
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return {};
+  return {shift, ctrl};
+}
 
 // Focus that comes and goes with the window's activation (another program,
 // a message box) is no move of the focus between controls.
@@ -163,10 +179,20 @@
   // come back, even if the cursor returns to its start.
   if (rightClick_ && (QPoint(x, y) - rightPress_).manhattanLength() >= QApplication::startDragDistance())
     rightClick_ = false;
+  const DragAxes axes = HeldDragAxes();
   if (drag_.rightHeld && drag_.zooming) {
     const int ax = drag_.anchorX + kMarginLeft, ay = h - drag_.anchorY - kMarginBottom;
     // The corners are sorted, so the band may be drawn in any direction from the anchor.
     drag_.bandRect = {std::min(ax, x), std::min(ay, y), std::max(ax, x), std::max(ay, y)};
+    // Along a kept axis the band spans the whole plot area.
+    if (!axes.horizontal) {
+      drag_.bandRect.left = kMarginLeft;
+      drag_.bandRect.right = imgGraph->width() - kMarginRight;
+    }
+    if (!axes.vertical) {
+      drag_.bandRect.top = kMarginTop;
+      drag_.bandRect.bottom = h - kMarginBottom;
+    }
     imgGraph->ShowBand(drag_.bandRect);
     drag_.bandHidden = false;
   }
@@ -176,8 +202,10 @@
     const int cx = x - kMarginLeft, cy = h - y - kMarginBottom;
     // Pixels become units through the scale: at 50 pixels per unit, a move of 100 to the right
     // gives a shift of -2, so bounds 0 to 10 become -2 to 8 and the path moves right.
-    const long double shiftX = (drag_.anchorX - cx) / view_.scaleX;
-    const long double shiftY = (drag_.anchorY - cy) / view_.scaleY;
+    // A kept axis does not shift, but its anchor follows the cursor below all the same, so letting
+    // the key go during the drag makes no jump.
+    const long double shiftX = axes.horizontal ? (drag_.anchorX - cx) / view_.scaleX : 0.0L;
+    const long double shiftY = axes.vertical ? (drag_.anchorY - cy) / view_.scaleY : 0.0L;
     view_.minX += shiftX;
     view_.maxX += shiftX;
     view_.minY += shiftY;
@@ -214,11 +242,13 @@
   const int cx = x - kMarginLeft, cy = h - y - kMarginBottom;
   // 2. Zoom to the band.
   bool zoomed = false;
+  // The keys held now decide, whatever they were at the last move.
+  const DragAxes axes = HeldDragAxes();
   // rightHeld is set by moves, so a press and release without one cannot zoom by a value left from
-  // before the press unless the cursor also changed place; a band without width or height is
-  // refused too.
-  if (drag_.zooming && drag_.rightHeld && view_.scaleX != 0 && view_.scaleY != 0 && cx != drag_.anchorX &&
-      cy != drag_.anchorY) {
+  // before the press unless the cursor also changed place; a band without extent along an axis
+  // that it would zoom is refused too.
+  if (drag_.zooming && drag_.rightHeld && view_.scaleX != 0 && view_.scaleY != 0 &&
+      (!axes.horizontal || cx != drag_.anchorX) && (!axes.vertical || cy != drag_.anchorY)) {
     // These are distances from the view's minimum: at 50 pixels per unit, a band from 200 back to
     // 100 gives 2 and 4, and with minX 1 the new bounds are 3 and 5.
     const long double x1 = std::min(drag_.anchorX, cx) / view_.scaleX;
@@ -228,13 +258,31 @@
     drag_.bandHidden = true;
     imgGraph->HideBand();
     const long double epsilon = Accuracy();
-    if (x2 - x1 > epsilon && y2 - y1 > epsilon) {
+    if ((!axes.horizontal || x2 - x1 > epsilon) && (!axes.vertical || y2 - y1 > epsilon)) {
       try {
         const std::string format = NumberFormat();
         // Set before anything can throw, so a zoom that fails does not open the menu on release.
         zoomed = true;
-        WriteBounds(view_.minX + x1, view_.minX + x2, view_.minY + y1, view_.minY + y2,
+        PlotAxes target = view_;
+        if (axes.horizontal) {
+          target.minX = view_.minX + x1;
+          target.maxX = view_.minX + x2;
+        }
+        if (axes.vertical) {
+          target.minY = view_.minY + y1;
+          target.maxY = view_.minY + y2;
+        }
+        WriteBounds(target.minX, target.maxX, target.minY, target.maxY,
                     [&format](long double v) { return FormatPattern(v, format); });
+        // The number format could round a kept pair, so that pair is written in the general form.
+        if (!axes.horizontal) {
+          edMinX->setText(QString::fromStdString(FormatGeneral(target.minX)));
+          edMaxX->setText(QString::fromStdString(FormatGeneral(target.maxX)));
+        }
+        if (!axes.vertical) {
+          edMinY->setText(QString::fromStdString(FormatGeneral(target.minY)));
+          edMaxY->setText(QString::fromStdString(FormatGeneral(target.maxY)));
+        }
         Draw(false, false);
       } catch (const std::exception&) {
         // A zoom that cannot be applied changes nothing more; no message.
